When a viewpoint file is damaged or mistyped, nothing says so. A missing or malformed attribute quietly becomes 0 or an empty name, a file without a "viewpoints" element loads as if all were well, and a failed read or write leaves only a bare false. A camera at latitude 0 is then hard to explain. Please report these cases on standard error, naming the file and, for attributes, the line, the attribute and the rejected text. Keep the output short for badly broken files. The exception for an absent default viewpoint should also say that the default is meant. Results stay as they are.

ReadNumber folds three different situations into one result. An attribute that is absent, one that String::ParseDouble rejects, and one that parses to something non-finite all return 0, and nothing records which of them happened. ReadInteger does the same for a missing or malformed integer. In ReadViewpoint a missing name becomes an empty string. These defaults are deliberate and keep a partly broken file usable, but the person who looks at the map has no way to tell a real 0 from a substituted one.

Load and Save have the same trouble one level up. Load returns false for every kind of read failure, although TinyXmlHelper can describe the document's last error. When the document has no "viewpoints" element, Load returns true and the list simply does not grow, so passing the wrong XML file looks like success. Save hands back the boolean from SaveToFile and drops everything else.

A concrete case is a viewpoint on line 3 of /maps/views.xml with lat="48,5", typed with a decimal comma. ParseDouble accepts only a text that is one number as a whole and uses '.' as the decimal point, so it refuses this one, and the latitude becomes 0 without a word. With the new lines the latitude is still 0, but standard error carries: Viewpoint file /maps/views.xml: line 3: lat has the unusable value "48,5", read as 0. That sentence is enough to open the file and mend it.

The second case is a valid XML document whose root is "gpx". Today Load finds no "viewpoints" element and returns true silently. Afterwards it still returns true, and the log says that the file has no "viewpoints" element, that its root element is "gpx" and that no viewpoints were added. I take the root's name from RootElement without a null check, because LoadFromFile promises a document with a root element whenever it returns true.

I keep all return values as they are. Making a malformed attribute fail the load would be stricter, but the class documents that such an attribute reads as 0, and the tests compare what Load returns. Throwing would break callers for the same reason. The need is to explain the outcome, so a side channel is the right size of change.

For that channel I choose std::cerr. The includes here show no logging facility of the program, and inventing an interface for one would mean touching other files. Each message is put together as one string before it is written, so that messages from different threads are less likely to be mixed within a line. std::cerr also flushes after each output operation, so a message is not left in a buffer if the program stops soon afterwards.

The attribute problems need a little state, because a badly broken file could otherwise produce thousands of lines. A small class, ReadProblems, counts them during one Load, writes the first 20 and ends with a single line giving the number of the rest. The limit is tested before any text is formatted, so problems beyond it cost only an increment. This also matters for the fuzz program, which reads viewpoint sets and probably meets plenty of damaged input.

The rejected text comes straight from the file, so I do not print it raw. An attribute may hold a line feed written as a character reference, which would split one message over two lines, or it may be very long. Quote converts the text to wide characters, cuts it after 60 of them, replaces control characters by spaces and converts it back. Cutting the wide form means that a multi-byte UTF-8 sequence is never split in the middle.

The line number is the one TinyXML keeps for the element, obtained through Row. It is where the element starts, so for an element spread over several lines the attribute itself may stand a little lower. The message names the attribute as well, so it is still easy to find. Searching for the attribute object to get its own row would add code for little gain.

A missing attribute and an unusable one get different wording, since the remedy differs: one has to be written, the other corrected. I call the value unusable rather than non-numeric, because ParseDouble may also refuse a text that looks like a number but does not fit a double. The name attribute is reported only when it is absent. An empty name that is present is a legitimate value and stays silent.

For failed reads and writes I append GetErrorDescription when it has something to say. LoadFromFile states that the document's error says why it failed. SaveToFile makes no such promise, so the description may be empty there, and the helper Reason then adds nothing instead of leaving a dangling colon. I considered errno for Save, but the helper probably cleans up after a failure and could overwrite it, and a wrong reason is worse than none. The message does at least give the path and how many viewpoints were not saved.

A file that does not exist yet also produces the read message, for instance when a set is created for a path that will be saved later. That is one line. I accept it, because a mistyped path looks exactly the same from inside Load, and that is one of the cases where the line is most useful.

GetDefault needs a similar repair, though not on standard error, since it already throws. It delegates to GetById, so on a newly read list, where the default id is still 0, the exception reads "No viewpoint has the id 0". That sends the reader looking for a caller that asked for 0. Searching with Find directly lets the message say that the default viewpoint with id 0 is not in the list. The type remains std::out_of_range, which the tests expect, and a default that is in the list is returned as before.

A test can redirect the buffer of std::cerr and load a file with one malformed lat and one missing heading. It should find one line for each, with the attribute name, and both fields still 0. A second file with 25 bad values should give 20 lines and then a line that counts 5 more. A clean file should write nothing. For Save, a path in a directory that does not exist should return false and name the path. The exception text of GetDefault deserves a check that it contains the word default.

@@ -3,12 +3,17 @@
  * in degrees in the file. Load appends to the list, so a second call adds the file's viewpoints
  * again under new ids, while Save writes the list as it stands. Access by id goes through one
  * linear search; a reference handed out may dangle once the list grows or shrinks.
+ *
+ * What goes wrong with the file is told on the standard error stream, one line per problem: a
+ * failed read or write, a document without viewpoints, an attribute that is missing or of no use.
+ * The messages only explain the results and never change them.
  */
 #include "gpsdata/ViewpointSet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include <tinyxml.h>
@@ -25,20 +30,95 @@
 // written as such after the trip through radians.
 const int SIGNIFICANT_DIGITS = 15;
 
-double ReadNumber(const TiXmlElement& element, const char* name)
+// So many attribute problems of one file are written out; the others are only counted.
+const size_t MAX_LISTED_PROBLEMS = 20;
+// A longer attribute text is cut after so many characters in a message.
+const size_t MAX_QUOTED_LENGTH = 60;
+
+void LogProblem(const std::wstring& path, const std::string& message)
+{
+    // Written as one string, so that messages of several threads are less likely to mix.
+    std::cerr << "Viewpoint file " + String::WideToUtf8(path) + ": " + message + "\n";
+}
+
+// The document's own account of its last error with a colon before it; empty when it has none.
+std::string Reason(TiXmlDocument& document)
+{
+    const std::string text = TinyXmlHelper::GetErrorDescription(document);
+    if (text.empty())
+        return "";
+    return ": " + text;
+}
+
+// Text of the file made fit for a message: in quotes, on one line and of limited length.
+std::string Quote(const std::string& text)
+{
+    // Cut as wide text, so that no UTF-8 sequence is split.
+    std::wstring wide = String::Utf8ToWide(text);
+    if (wide.size() > MAX_QUOTED_LENGTH) {
+        wide.resize(MAX_QUOTED_LENGTH);
+        wide += L"...";
+    }
+    for (wchar_t& c : wide) {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            c = L' ';
+    }
+    return "\"" + String::WideToUtf8(wide) + "\"";
+}
+
+// Logs the attributes of one file that could not be used, up to a limit.
+class ReadProblems
+{
+public:
+    // Keeps a reference to the path, which must outlive this object.
+    explicit ReadProblems(const std::wstring& path) : m_path(path) {}
+
+    // The text is what the attribute holds, null when it is missing; readAs is what the
+    // viewpoint gets instead.
+    void Add(const TiXmlElement& element, const char* name, const char* text, const char* readAs)
+    {
+        if (++m_count > MAX_LISTED_PROBLEMS)
+            return;
+        const std::string fault =
+            text ? " has the unusable value " + Quote(text) : std::string(" is missing");
+        LogProblem(m_path, "line " + std::to_string(element.Row()) + ": " + name + fault +
+                               ", read as " + readAs);
+    }
+
+    // To be called once after the last Add.
+    void LogRest() const
+    {
+        if (m_count > MAX_LISTED_PROBLEMS) {
+            LogProblem(m_path, std::to_string(m_count - MAX_LISTED_PROBLEMS) +
+                                   " more missing or unusable values");
+        }
+    }
+
+private:
+    const std::wstring& m_path;
+    size_t m_count = 0;
+};
+
+double ReadNumber(const TiXmlElement& element, const char* name, ReadProblems& problems)
 {
     const char* text = element.Attribute(name);
     double value = 0;
-    if (!text || !String::ParseDouble(text, value) || !std::isfinite(value))
+    if (!text || !String::ParseDouble(text, value) || !std::isfinite(value)) {
+        problems.Add(element, name, text, "0");
         return 0;
+    }
     return value;
 }
 
-int ReadInteger(const TiXmlElement& element, const char* name)
+int ReadInteger(const TiXmlElement& element, const char* name, ReadProblems& problems)
 {
     const char* text = element.Attribute(name);
     int value = 0;
-    return text && String::ParseInt(text, value) ? value : 0;
+    if (!text || !String::ParseInt(text, value)) {
+        problems.Add(element, name, text, "0");
+        return 0;
+    }
+    return value;
 }
 
 std::string FormatNumber(double value)
@@ -60,21 +140,23 @@
     return text;
 }
 
-Viewpoint ReadViewpoint(const TiXmlElement& element)
+Viewpoint ReadViewpoint(const TiXmlElement& element, ReadProblems& problems)
 {
     Viewpoint viewpoint;
     const char* name = element.Attribute("name");
     // Attribute gives null when the name is missing, which is read as an empty name.
+    if (!name)
+        problems.Add(element, "name", name, "empty");
     viewpoint.name = String::Utf8ToLocal(name ? name : "");
-    viewpoint.renderMode = ReadInteger(element, "rendermode");
+    viewpoint.renderMode = ReadInteger(element, "rendermode", problems);
     // A heading of "180" becomes about 3.14159. The altitude below is no angle and passes
     // unconverted.
-    viewpoint.heading = ReadNumber(element, "heading") * Math::DEG_TO_RAD;
-    viewpoint.tilt = ReadNumber(element, "tilt") * Math::DEG_TO_RAD;
-    viewpoint.bank = ReadNumber(element, "bank") * Math::DEG_TO_RAD;
-    viewpoint.altitude = ReadNumber(element, "alt");
-    viewpoint.latitude = ReadNumber(element, "lat") * Math::DEG_TO_RAD;
-    viewpoint.longitude = ReadNumber(element, "lon") * Math::DEG_TO_RAD;
+    viewpoint.heading = ReadNumber(element, "heading", problems) * Math::DEG_TO_RAD;
+    viewpoint.tilt = ReadNumber(element, "tilt", problems) * Math::DEG_TO_RAD;
+    viewpoint.bank = ReadNumber(element, "bank", problems) * Math::DEG_TO_RAD;
+    viewpoint.altitude = ReadNumber(element, "alt", problems);
+    viewpoint.latitude = ReadNumber(element, "lat", problems) * Math::DEG_TO_RAD;
+    viewpoint.longitude = ReadNumber(element, "lon", problems) * Math::DEG_TO_RAD;
     return viewpoint;
 }
 
@@ -109,16 +191,24 @@
 bool ViewpointSet::Load()
 {
     TiXmlDocument document;
-    if (!TinyXmlHelper::LoadFromFile(document, m_path.c_str()))
-        return false;
+    if (!TinyXmlHelper::LoadFromFile(document, m_path.c_str())) {
+        LogProblem(m_path, "cannot be read, no viewpoints added" + Reason(document));
+        return false;
+    }
     const TiXmlElement* root = document.FirstChildElement("viewpoints");
-    if (!root)
+    if (!root) {
+        // LoadFromFile accepts only documents with a root element, so there is one to name.
+        LogProblem(m_path, "has no \"viewpoints\" element, its root element is " +
+                               Quote(document.RootElement()->Value()) + "; no viewpoints added");
         return true;
+    }
+    ReadProblems problems(m_path);
     // Every child element counts, whatever comments or text stand between them.
     for (const TiXmlElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
-        m_viewpoints.push_back(ReadViewpoint(*element));
-    }
+        m_viewpoints.push_back(ReadViewpoint(*element, problems));
+    }
+    problems.LogRest();
     return true;
 }
 
@@ -132,7 +222,13 @@
     document.LinkEndChild(root);
     for (const Viewpoint& viewpoint : m_viewpoints)
         root->LinkEndChild(WriteViewpoint(viewpoint));
-    return TinyXmlHelper::SaveToFile(document, m_path.c_str());
+    if (!TinyXmlHelper::SaveToFile(document, m_path.c_str())) {
+        // A failed write need not leave an error in the document; then the reason is empty.
+        LogProblem(m_path, "cannot be written, number of viewpoints not saved: " +
+                               std::to_string(GetSize()) + Reason(document));
+        return false;
+    }
+    return true;
 }
 
 bool ViewpointSet::Add(const Viewpoint& viewpoint)
@@ -174,7 +270,12 @@
 {
     // The default id starts at 0 while the counter gives ids from 1, so a newly read list has no
     // default and this throws until SetDefault names a listed id.
-    return GetById(m_defaultId);
+    const auto found = Find(m_defaultId);
+    if (found == m_viewpoints.end()) {
+        throw std::out_of_range("The default viewpoint with the id " +
+                                std::to_string(m_defaultId) + " is not in the list");
+    }
+    return *found;
 }
 
 bool ViewpointSet::SetDefault(int id)
